When the soak run fails, it says how often a check failed but not where. After ten hours of machine time, a count of mismatched or underrun samples, or of differing loops, gives nobody a place to start looking. For each check made at a sample or on a repeated loop that failed, the results should also say where it failed first. For a sample, that means the machine time, the song position, and the value found next to the value wanted. For a loop, it means which loop and where in it the positions part. A passing run should print what it prints today.

The run makes two kinds of repeated check. At each sample it compares the real-time clock interrupts with the number expected, does the same for the BIOS ticks, and, while the song plays, looks at the mixer's lead. At the end of each loop from the third on, it compares the positions passed with those of the second loop. In all of these places a failure does nothing but increment a counter, so the moment, the song position and the disagreeing values are gone by the next sample.

That is thin evidence for a run whose default length is ten hours of machine time. Take a lead of 430 bytes at one sample while `tick_bytes` is 434. Today `f.underruns` becomes 1 and `f.lead_min` becomes 430, provided no lower lead occurs. The reader learns that the card came too close once, but not whether this was in the first second or the ninth hour, nor which row was being mixed.

For the interrupt checks the count is even less telling, because `f.rtc_counted` and `f.rtc_expected` are running totals. If one interrupt is lost, every later sample disagrees as well, until something happens to make up the difference. One lost interrupt and a steady loss can both end in a huge number of mismatched samples. The first failing sample is the one that carries information, since it is the closest the run gets to the cause.

I therefore keep the first failure of each check and ignore later ones. A small struct, `FirstFailure`, holds the machine time, the position, and the found and wanted values. Its `note` returns at once when `seen` is already set. The counters stay as they are, so the totals still say how widespread a failure is, while the new record says where it began.

Printing a message at every failure would be the simplest alternative, but the running totals rule it out: one lost interrupt could produce a line for each remaining sample. Stopping the run at the first failure would also locate it, but it would hide whether the other checks hold for the remaining hours. Recording the first failure costs a branch on the failing path only and leaves the length of the run alone.

The machine time is `machine.now()`, which counts from power-on, and I print it in seconds with six decimals. I prefer that to a time relative to the start of counting, because `bios_ticks_due` is also given the time since power-on, so the printed value can be checked against the tick count directly. The clock is in picoseconds, and a double still resolves microseconds easily after ten hours.

The position comes from `s.order` and `s.row` at the failing sample, packed as order in the high byte and row in the low byte. This is the same 16-bit form that the loop vectors hold, so one helper, `position_text`, serves both reports. It writes order and row in decimal with a colon between them. Order 12, row 34 is stored as 3106 and shown as 12:34, which is a single token and so still fits the "name value" form of the output.

With the lead example at order 12, row 34, the new lines give `underrun_first_position 12:34`, `underrun_first_found 430` and `underrun_first_wanted 434`, along with the time in seconds. For the lead, "wanted" means the least the check allows, not an exact target, and I say so in the comment on the struct. The comparison itself stays `lead < s.tick_bytes`, so a lead of exactly 434 still passes and records nothing.

The found and wanted values are `int64_t`, because the lead can be negative when the card has passed the mixer, and that is exactly the case worth seeing. The interrupt and tick counts are unsigned, so I cast them when noting them. No count from a run of this kind comes anywhere near the signed limit. The due BIOS ticks now go into a local, `bios_due`, so the value compared is also the value recorded, and the calculation still happens once per sample.

Loops need a record of their own, because the sample at which a loop is found to differ is the one that ends it, which is not where the difference lies. `FirstDifference` keeps the loop's number, the index of the first unequal position, and the two positions there. `f.loops` has already been incremented when a loop is compared, so it is the number of the loop just finished, counted from 1. No compared loop can have number 0, which lets 0 mean that none has differed.

Suppose the second loop passes 0:0, 0:1, 0:2 and the third passes 0:0, 0:2. Today only `f.loops_differing` goes up. With the record, the output names loop 3, index 1, found 0:2 and wanted 0:1, which points straight at a skipped row.

The two vectors may have different lengths, so I use the form of `std::mismatch` that takes both ends. If the third loop passes only 0:0 and 0:1, the scan stops at index 2 with nothing left in the shorter vector. The found value then stays at "none" and the wanted value is 0:2. Both sides cannot run out together, because the comparison is reached only when `loop != first_repeat`.

All the new output comes just before the `result` line, which stays last, and each `print` returns without writing when its check never failed. A passing run therefore produces the same lines as before, and anything that reads the figures by name sees additional names only on a failure. The value of `ok` and the exit status do not depend on the new records. The resident memory check gets no such record, since its figures are already printed and it is judged once at the end.

A test should pin down three things. Two calls of `note` with different values must leave the first one standing. A loop that is a strict prefix of the reference, and one that extends it, must each give "none" on the correct side and the shorter length as the index. Finally, a short run of a healthy module should contain no name with `_first_` in it other than `rss_after_first_loop_kib`. Since the structs sit in this program's unnamed namespace, the first two probably have to be exercised by provoking a failure in the run itself.

@@ -2,7 +2,9 @@
 // the real-time clock's and the PIT's interrupts taken match machine time exactly, the mixer's
 // lead over the card's read position never drops below one tick of output, every loop of the
 // song passes the same positions in the same order, and the process's resident memory stays
-// flat. Prints one "name value" line per figure and exits 1 when a check failed.
+// flat. Prints one "name value" line per figure and exits 1 when a check failed. A check made at
+// the samples or on the loops that failed adds lines saying where it failed first
+// (rtc_mismatch_first_*, bios_mismatch_first_*, underrun_first_*, loop_difference_first_*).
 //
 //   bench_soak MODULE [HOURS]     (machine time; default 10)
 #include <algorithm>
@@ -51,7 +53,73 @@
   return k;
 }
 
+// A song position as the figures show it: order:row, both decimal.
+std::string position_text(uint16_t position) {
+  return std::to_string(position >> 8) + ":" + std::to_string(position & 0xFF);
+}
+
+// The sample at which a check failed first: its machine time and song position, the value the
+// check found and the one it wanted (for the mixer's lead, the least it allows). Later failures
+// of the same check leave it as it is.
+struct FirstFailure {
+  bool seen = false;
+  Time at = 0;
+  uint16_t position = 0;  // order in the high byte, row in the low byte
+  int64_t found = 0;
+  int64_t wanted = 0;
+
+  void note(Time now, const sound::SoundState& s, int64_t found_now, int64_t wanted_now) {
+    if (seen) return;
+    seen = true;
+    at = now;
+    position = static_cast<uint16_t>(s.order << 8 | s.row);
+    found = found_now;
+    wanted = wanted_now;
+  }
+
+  // Prints nothing when the check never failed.
+  void print(const char* check) const {
+    if (!seen) return;
+    std::printf("%s_first_seconds %.6f\n", check,
+                static_cast<double>(at) / static_cast<double>(platform::PS_PER_SECOND));
+    std::printf("%s_first_position %s\n", check, position_text(position).c_str());
+    std::printf("%s_first_found %lld\n", check, static_cast<long long>(found));
+    std::printf("%s_first_wanted %lld\n", check, static_cast<long long>(wanted));
+  }
+};
+
+// The first loop that differed from the second one, and the first place where the two part.
+struct FirstDifference {
+  uint64_t loop = 0;  // counted from 1; 0: none differed
+  size_t index = 0;   // positions the two have in common before they part
+  std::string found = "none";   // "none": this loop had ended there
+  std::string wanted = "none";  // "none": the second loop had ended there
+
+  void note(uint64_t number, const std::vector<uint16_t>& passed, const std::vector<uint16_t>& reference) {
+    if (loop != 0) return;
+    loop = number;
+    const auto [in_passed, in_reference] =
+        std::mismatch(passed.begin(), passed.end(), reference.begin(), reference.end());
+    index = static_cast<size_t>(in_passed - passed.begin());
+    if (in_passed != passed.end()) found = position_text(*in_passed);
+    if (in_reference != reference.end()) wanted = position_text(*in_reference);
+  }
+
+  // Prints nothing when no loop differed.
+  void print() const {
+    if (loop == 0) return;
+    std::printf("loop_difference_first_loop %llu\n", static_cast<unsigned long long>(loop));
+    std::printf("loop_difference_first_index %zu\n", index);
+    std::printf("loop_difference_first_found %s\n", found.c_str());
+    std::printf("loop_difference_first_wanted %s\n", wanted.c_str());
+  }
+};
+
 struct Figures {
+  FirstFailure rtc_first;
+  FirstFailure bios_first;
+  FirstFailure underrun_first;
+  FirstDifference loop_first;
   uint64_t rtc_interrupts = 0;  // counted by the chained handler
   uint64_t rtc_counted = 0;     // its value at the last sample
   uint64_t rtc_expected = 0;
@@ -136,9 +204,16 @@
     ++f.samples;
     f.rtc_expected = platform::ticks_within(machine.now(), rtc_hz) - rtc_before;
     f.rtc_counted = f.rtc_interrupts;
-    if (f.rtc_counted != f.rtc_expected) ++f.rtc_mismatches;
+    if (f.rtc_counted != f.rtc_expected) {
+      ++f.rtc_mismatches;
+      f.rtc_first.note(machine.now(), s, static_cast<int64_t>(f.rtc_counted), static_cast<int64_t>(f.rtc_expected));
+    }
     f.bios_ticks = platform::bios_timer_ticks(machine);
-    if (f.bios_ticks != bios_ticks_due(machine.now())) ++f.bios_mismatches;
+    const uint64_t bios_due = bios_ticks_due(machine.now());
+    if (f.bios_ticks != bios_due) {
+      ++f.bios_mismatches;
+      f.bios_first.note(machine.now(), s, static_cast<int64_t>(f.bios_ticks), static_cast<int64_t>(bios_due));
+    }
 
     if (s.play_state == sound::PLAYING) {
       // In bytes since the start, so that no wrap of the ring can hide the card passing the
@@ -151,7 +226,10 @@
       const auto lead = static_cast<int64_t>(mixed) - static_cast<int64_t>(played);
       f.lead_min = std::min(f.lead_min, lead);
       f.lead_max = std::max(f.lead_max, lead);
-      if (lead < s.tick_bytes) ++f.underruns;
+      if (lead < s.tick_bytes) {
+        ++f.underruns;
+        f.underrun_first.note(machine.now(), s, lead, s.tick_bytes);
+      }
       f.card_bytes = played;
     }
 
@@ -167,6 +245,7 @@
           f.positions_per_loop = loop.size();
         } else if (f.loops > 2 && loop != first_repeat) {
           ++f.loops_differing;
+          f.loop_first.note(f.loops, loop, first_repeat);
         }
         loop.clear();
       }
@@ -215,6 +294,11 @@
   std::printf("rss_after_first_loop_kib %ld\n", f.rss_after_first_loop);
   std::printf("rss_max_kib %ld\n", f.rss_max);
   std::printf("rss_end_kib %ld\n", f.rss_end);
+  // Where the failed checks failed first; a run that passed has none of these lines.
+  f.rtc_first.print("rtc_mismatch");
+  f.bios_first.print("bios_mismatch");
+  f.underrun_first.print("underrun");
+  f.loop_first.print();
   std::printf("result %s\n", ok ? "pass" : "FAIL");
   return ok ? 0 : 1;
 }
